The GSV form and the counted tables both turn comma-separated text lines into table rows, and each spells out the same splitting and column limit for itself. Any correction to how a line fills a row has to be made twice, and the two can drift apart. State that rule once for both, with the same row counts and cells as today.

countedTable and gsvForm do the same job with different starting points. Both walk over lines, split each one at commas, and append a cell for every field whose index is below context.columnCount. The differences are small: countedTable takes its row count from a field of line 0 and puts line k in row k - 1, while gsvForm takes lines.size() as the row count and puts line i in row i. The nested loop is therefore written twice, and the k - 1 offset in countedTable makes the likeness harder to see.

I want one helper, lineTable, that receives the lines, the number of leading lines to skip, the row count and the context, and returns the filled TableUpdate. countedTable then only decides whether line 0 is long enough to carry its count, and passes 1 and the clamped count. gsvForm passes 0 and lines.size(). Sharing only the inner loop over the fields would also work, but the row loop and the rowCount assignment would still be repeated. Making gsvForm call countedTable would be wrong, because a GSV text has no count field and its first line is already a row.

The loop in lineTable counts rows instead of lines, so its two bounds are row < rowCount and row + skipped < lines.size(). With skipped at 1 these are the present bounds k - 1 < update.rowCount and k < lines.size(). Take countField 1, six columns and the lines "GPS,2", "a,b", "c,d" and "e,f". The present code sets rowCount to 2, writes "a" and "b" to row 0 and "c" and "d" to row 1, and ignores the fourth line. With lineTable, row 0 reads line 1, row 1 reads line 2, and the loop stops at row 2, so the update is identical. For the GSV text "1,2\n3" both versions give rowCount 2, with "1" and "2" in row 0 and "3" in row 1.

Some edge cases need to survive. A count larger than the number of remaining lines still sets the larger rowCount and writes cells only for the lines that exist. A count of 0 still gives rowCount 0 and no cells, which differs from the default TableUpdate returned when line 0 is too short, so that early return stays in countedTable. An empty GSV text splits into one empty line and still gives one row with an empty first cell, provided there is a column. I keep the clipped call in gsvForm, although the cells should already lie inside the table, because the header promises this of every update and the check costs little.

Nothing changes for the page that calls showText, and no declaration has to move, since the helper can sit beside countedTable. A test should pin down the order of the cells as well as their values, for a counted text with more lines than its count, one with fewer, and a GSV text with more fields than columns.

@@ -88,6 +88,20 @@
     return update;
 }
 
+// A table of `rowCount` rows, one per line after the first `skipped` lines, field j in column j.
+// Surplus lines and fields are dropped.
+TableUpdate lineTable(const QStringList &lines, int skipped, int rowCount, const FormContext &context)
+{
+    TableUpdate update;
+    update.rowCount = rowCount;
+    for (int row = 0; row < rowCount && row + skipped < lines.size(); ++row) {
+        const QStringList fields = lines.at(row + skipped).split(QLatin1Char(','));
+        for (int j = 0; j < fields.size() && j < context.columnCount; ++j)
+            update.cells.append({row, j, fields.at(j)});
+    }
+    return update;
+}
+
 // A counted table: the row count from field `countField` of line 0, then line k in row k - 1.
 TableUpdate countedTable(const QStringList &lines, int countField, const FormContext &context)
 {
@@ -96,14 +110,7 @@
     const QStringList head = lines.first().split(QLatin1Char(','));
     if (head.size() <= countField)
         return TableUpdate(); // too short to carry its count
-    TableUpdate update;
-    update.rowCount = clampedRows(head.at(countField));
-    for (int k = 1; k < lines.size() && k - 1 < update.rowCount; ++k) {
-        const QStringList fields = lines.at(k).split(QLatin1Char(','));
-        for (int j = 0; j < fields.size() && j < context.columnCount; ++j)
-            update.cells.append({k - 1, j, fields.at(j)});
-    }
-    return update;
+    return lineTable(lines, 1, clampedRows(head.at(countField)), context);
 }
 
 } // namespace
@@ -295,16 +302,9 @@
 TableUpdate gsvForm(const QString &text, const FormContext &context)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    TableUpdate update;
     // There is no count field here: the table grows and shrinks with the number of lines in the
     // text.
-    update.rowCount = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
-        for (int j = 0; j < fields.size() && j < context.columnCount; ++j)
-            update.cells.append({i, j, fields.at(j)});
-    }
-    return clipped(update, context);
+    return clipped(lineTable(lines, 0, lines.size(), context), context);
 }
 
 TableUpdate ionosphereForm(const QString &text, const FormContext &context)
